In the theorem-choice window, the two double-click handlers each spell out the same steps for moving a rule between the available and the selected list. A later correction could reach one direction and miss the other, leaving list and flag out of step. State the move once, with behaviour unchanged.

In theorem mode, choice_list1_double_click inserts the clicked item into list2, sets that rule's selected to 1, erases the item from list1 and calls update_labels. choice_list2_double_click does the same in the opposite direction, with the lists exchanged and selected set to 0. The lists, the flag and the labels have to agree after a move, yet that agreement is written out twice. The handlers really differ in two things only: which list gives up the item, and which value the flag gets.

I put the four steps into one local function, move_rule, which takes the source list, the index, the target list and whether the rule ends up selected. insert_in_order already serves both directions, but it covers only the insertion, so the rest of the move stays duplicated around it. Making one handler out of the two would be worse, because a double-click on list1 also has a progress-mode meaning and list2 has none. The range checks and the mode checks therefore stay in the handlers, and move_rule relies on an index that has already been checked.

move_rule copies the item before it touches either list, because the item's number is still needed after the erase. The progress branch used the same local copy only for its number, so it now reads that number directly from list1. The flag is passed as a bool and stored as 1 or 0, the same values as today.

Take list1 holding rules 10 and 20, an empty list2 and a double-click on index 1. Both the present lines and the new ones leave 10 in list1, put 20 in list2, set rule 20's selected to 1 and refresh the labels. A double-click on index 0 of list2 then returns 20 to list1 and sets the flag to 0, again in both versions. The existing test already moves rules 30, 10 and 20 across and double-clicks one in list2. A test should pin down both lists, the flag and the labels after a move each way.

@@ -87,6 +87,16 @@
   // 9, and an equal number goes after its twin.
   const auto place = std::find_if(list.begin(), list.end(), [&](const choice_item& i) { return i.number > item.number; });
   list.insert(place, item);
+}
+
+// Moves the rule at a valid index of one list to its place in the other; its flag and the labels
+// follow.
+void move_rule(std::vector<choice_item>& from, int index, std::vector<choice_item>& to, bool selected) {
+  const choice_item item = from[index];
+  insert_in_order(to, item);
+  from.erase(from.begin() + index);
+  resources::rule(item.number).selected = selected ? 1 : 0;
+  update_labels();
 }
 
 // First opening: a stored progress naming a contents entry opens in progress mode with that entry
@@ -209,15 +219,11 @@
 void choice_list1_double_click(int index) {
   auto& w = theorem_choice;
   if (index < 0 || index >= static_cast<int>(w.list1.size())) return;
-  const choice_item item = w.list1[index];
   if (theorem_mode()) {
-    insert_in_order(w.list2, item);
-    resources::rule(item.number).selected = 1;
-    w.list1.erase(w.list1.begin() + index);
-    update_labels();
+    move_rule(w.list1, index, w.list2, true);
     return;
   }
-  const int k = item.number;
+  const int k = w.list1[index].number;
   const resources::textbook_entry_rec& entry = resources::theorems.textbook_contents[k];
   resources::theorems.progress_section_code = entry.section_code;
   statement::stored_settings.learning_progress = k;
@@ -234,11 +240,7 @@
 void choice_list2_double_click(int index) {
   auto& w = theorem_choice;
   if (!theorem_mode() || index < 0 || index >= static_cast<int>(w.list2.size())) return;
-  const choice_item item = w.list2[index];
-  insert_in_order(w.list1, item);
-  resources::rule(item.number).selected = 0;
-  w.list2.erase(w.list2.begin() + index);
-  update_labels();
+  move_rule(w.list2, index, w.list1, false);
 }
 
 }  // namespace app
